The About window shows what someone needs to describe an installation when asking for help: the program's title and version, where the reference figures come from and where the firm records are kept. Today the user has to retype these lines, because the window does nothing with the Copy key.

Pressing the platform's usual Copy key there should put those lines on the clipboard as plain text, one per line, in the language shown. A final line should name the operating system and the Qt version, since a problem report usually needs them. The window's appearance, Return and Escape stay as they are.

The window reacts to two things at the end of its constructor: a click on `cmdReturn` and Escape, both of which run `cmdReturn_Click`. No handler there deals with the Copy key, so Ctrl+C has no effect that this window defines. The facts sit in `QLabel` objects, and a `QLabel` does not let the user select its text by default. `makeLabel` probably leaves that default alone, so the remaining way to quote the text is to retype it or take a screenshot.

The obvious alternative is to make the labels selectable by mouse. That suits copying a single value, but a help request needs several values from separate labels, and a selection cannot span two `QLabel` widgets. It would also let a label take the focus on a click, which changes how the window behaves. One key that copies the lot matches what `QMessageBox` does on some platforms, and it leaves the labels untouched. A Copy button would need a translated caption from the text tables as well as room in the layout, so I prefer the key.

I use a `QShortcut` whose parent is the window, built from `QKeySequence::Copy` rather than a literal Ctrl+C, so that macOS gets its own key. Its default context is the window, so it works whichever control has the focus. The connection goes through `onEvent`, like the one for `cmdReturn`, so a failure in the handler is reported at the handler's edge instead of unwinding through Qt's signal code. I give the shortcut an object name because tests of this program find controls by name.

The text comes from the labels themselves: `lblTitle`, `lblVersion`, `lblProvenance` and `lblRecords`, in that order. I could call `provenance::describe` and `RecordsLocation` again, but then the clipboard could disagree with the window if something changed since it was opened. Reading the labels also gives the current language without a second lookup. `QLabel::text` returns the text without the breaks that word wrapping draws, so a long wrapped line still arrives as one line. The labels are public members of `frmAbout`, so a function in an unnamed namespace can read them and the class declaration need not change.

The last line comes from `QSysInfo::prettyProductName()` and `qVersion()`. The window does not display it, but it is the next thing anyone would ask about. It holds only product names and a number, so it needs no entry in the text tables and reads the same in English and French.

Take a window where `lblTitle` reads "Title", `lblVersion` reads "Version 1", `lblProvenance` reads "Sample data" and `lblRecords` reads "Firm records: myData.db (local file)". At present, pressing Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds those four texts in that order, separated by newlines, followed by a fifth line such as "Ubuntu 22.04, Qt 6.4.2" on a machine with those versions. If `lblProvenance` were empty, the result would have four lines and no blank one, because empty texts are skipped.

The records line deserves a thought, since it leaves the program when the user pastes it. `RecordsLocation` is documented as never giving the address itself, which might hold a password. In office mode it does name the database and the server, but the user has that same line on the screen and chooses to copy it. Copying does not hide the window or move the focus, and it shows no message box.

A test should open the window, set a known clipboard text, activate the shortcut and compare the first four lines with the texts of the four labels. It should repeat this after switching to French, to pin down that the copy follows the labels. A third check can clear one label and expect no blank line. The last line depends on the machine, so a test should build its expectation from the same two Qt calls. It is also worth checking that Escape still hides the window after a copy.

@@ -2,7 +2,9 @@
  * Builds the About window once, with its labels stacked under a white header that holds the title
  * and version, and fills their texts each time the screen is activated so they follow the current
  * language. The Return button, Escape and closing the window all end in cmdReturn_Click, which
- * hides the screen through the screen registry rather than destroying it.
+ * hides the screen through the screen registry rather than destroying it. The platform's Copy key
+ * puts the title, the version and the facts of this installation on the clipboard, ready to be
+ * pasted into a message that asks for help.
  */
 #include "screens/start/frmAbout.h"
 
@@ -14,11 +16,41 @@
 #include "state/modMain.h"
 #include "text/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace modMain;
+
+namespace {
+
+// The system the program runs on. It holds product names and a number only, so it reads the same
+// in both languages.
+QString systemLine() {
+    return QStringLiteral("%1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+}
+
+// Puts the details of this installation on the clipboard, one to a line. The texts are those the
+// labels show, so the copy agrees with the window and is in its language; an empty label leaves
+// no blank line.
+void copyDetails(const frmAbout& about) {
+    QStringList lines;
+    for (const QLabel* label :
+         {about.lblTitle, about.lblVersion, about.lblProvenance, about.lblRecords}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    lines.append(systemLine());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmAbout::frmAbout() {
     setObjectName(QStringLiteral("frmAbout"));
@@ -73,6 +105,10 @@
 
     onEvent(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
     leaveOnEscape([this] { cmdReturn_Click(); });
+    // A shortcut of the window itself, so the key works whichever control has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    onEvent(copyKey, &QShortcut::activated, this, [this] { copyDetails(*this); });
     setFixedSizeAfterLayout(this);
 }
 
